The country block is documented to follow LC_ALL, LC_TIME and LANG, but the country tests name a locale through LC_ALL alone. A service that ignored LC_TIME or LANG, or ranked the variables wrongly, would still pass. Extend these tests so that the fallback is checked with the C, POSIX and unknown locales named through each variable, and with none of them set. Where a real locale can be loaded, also check that LC_TIME and LANG work alone, that LC_ALL wins over both, and that LC_TIME wins over LANG.

ZK5_CTRY is documented to fill its block from the time conventions of the process's locale environment, and that environment is given as LC_ALL, LC_TIME and LANG. This is a promise about three variables and about their order. The fallback test exercises only the first of them: it removes LC_TIME, sets LC_ALL to each name and expects kFallback. Its comment even says that LC_ALL takes precedence over the other locale variables, yet no check there would fail if that were untrue.

The gap is easy to see with a wrong service in mind. Suppose ZK5_CTRY read LC_ALL by itself and fell back whenever that variable was missing. Under the present fallback test, LC_ALL=C gives order 0, '/' and ':', which is expected, and the unknown name gives the same. The table test, which probably also sets LC_ALL, passes too. On a machine where the user sets only LANG, which is a common setup, that service would always hand out the fallback.

The fallback test is the cheapest place to start, because it needs no installed locale. I remove all three variables for the whole test, check the block once in that state, and then give each name through each variable in turn. The pass for LANG=xx_NOWHERE.UTF-8, for example, does not happen under the present lines. Under the new ones it expects order 0, '/' and ':', exactly as LC_ALL with the same name already does.

Removing LANG matters as well as removing LC_TIME. Today a LANG value from the developer's shell stays in place during that test, which is harmless only because LC_ALL is set on top of it. Once LC_TIME and LANG take their turn as the only source, a leftover value in a variable of higher rank would decide instead, and the result would depend on who runs the test. For that reason I want one scope object that controls all three variables together.

ScopedVariable already saves and restores a single variable properly, including the case where it was not set before. I therefore build ScopedLocaleNames out of three ScopedVariable members and do not write any new setenv handling. The values travel in a small LocaleNames struct, where an empty optional means that the variable is removed. Three separate ScopedVariable objects in each test would also work, but it would be easy to forget one of them, and a forgotten one would show up only on some machines.

The fallback alone cannot prove the order, because C, POSIX and an unknown name all lead to the same three field values. To see which variable wins, two variables must name locales with different answers. The table test already has what is needed: after its localeAvailable("") check it holds a name that loads and the Country expected for it. I add the precedence checks right after its existing comparison, through a helper, expectOrderOfVariables, that takes the name and the expected Country.

I considered a separate test for the order. It would need the same search for a usable locale, so I would either duplicate that search or move it into a function of its own, and that is a larger change than the checks deserve. Calling the helper from the loop also means that any locale that loads is put to use, rather than one fixed choice that may be missing on a given system. The source name trace of the table test is still active during the call, so a failure names both the locale and the arrangement.

The helper uses six arrangements. LC_TIME alone and LANG alone must give the locale's own fields. LC_ALL with the name must win over C in the other two, and LC_ALL=C must win over the name in the other two. The same pair follows for LC_TIME against LANG with LC_ALL removed. Testing both directions matters: if only the name were placed in the stronger variable, a service that picked any variable other than C would pass.

As an example, take a locale that writes the day first, with '.' in dates and ':' in times, so that the expected Country is {1, '.', ':'}. With LC_ALL removed, LC_TIME=C and LANG set to that locale, the helper expects {0, '/', ':'}. A service that looked at LANG before LC_TIME would answer {1, '.', ':'} and fail in two fields. Nothing in the present lines sets up that combination, so the same mistake goes unnoticed today.

There is a limit to accept. A locale whose conventions equal kFallback passes all six arrangements whatever the order is, so on a system where only such a locale loads, these rows prove nothing about precedence. They are still correct there, and the fallback test runs regardless. I do not skip such a locale, because an extra condition would gain little and the original comparison for it has to stay anyway.

Nested scopes need a short check. The helper runs while the table test's own variables are still set, so ScopedLocaleNames saves those values, replaces them and puts them back at the end of each pass. LOCPATH is deliberately not among the three variables, since a locale compiled for the test is probably found only through it, and the helper has to leave it as the caller set it. In the fallback test, the inner ScopedVariable is destroyed first and returns its variable to the removed state before the next one is set.

The existing comparisons stay: LC_ALL is still tried with the same three names, and the table test still compares its result before the helper runs. The call with a null block also stays where it is. The comment at the top of the file describes how the country tests treat the variables, so I add which ones they use and that they sometimes differ. The warning about running these tests in several threads applies just as before, because more of the process environment is now changed.

@@ -2,7 +2,8 @@
  * Checks the character services on single-byte text and the country block that is filled from the
  * locale. Most tests walk a table of cases and place each text in a heap block of exact size, so
  * that reading too far is noticed. The country tests set locale variables for a scope, let the
- * service fill a block and compare the fields taken from it. Those variables belong to the whole
+ * service fill a block and compare the fields taken from it. They name the locale through LC_ALL,
+ * LC_TIME and LANG, in places with different values at once. Those variables belong to the whole
  * process, so these tests must not run at the same time in several threads.
  */
 #include <gtest/gtest.h>
@@ -292,6 +293,26 @@
   std::optional<std::string> old_;
 };
 
+// Values for the three variables that can name the time locale, the strongest first. An empty
+// optional stands for a variable that is not set.
+struct LocaleNames {
+  std::optional<std::string> all;
+  std::optional<std::string> time;
+  std::optional<std::string> lang;
+};
+
+// Sets or removes all three for the scope, so that none keeps a value from outside the test.
+class ScopedLocaleNames {
+ public:
+  explicit ScopedLocaleNames(const LocaleNames& names)
+      : all_("LC_ALL", names.all), time_("LC_TIME", names.time), lang_("LANG", names.lang) {}
+
+ private:
+  ScopedVariable all_;
+  ScopedVariable time_;
+  ScopedVariable lang_;
+};
+
 struct Country {
   uint16_t dateOrder;
   char dateSeparator;
@@ -326,13 +347,16 @@
 constexpr Country kFallback{0, '/', ':'};
 
 TEST(NlsCountry, FallbackUnderTheCLocaleAndAnUnknownOne) {
-  const ScopedVariable timeVariable("LC_TIME", std::nullopt);
+  const ScopedLocaleNames none(LocaleNames{});
+  EXPECT_EQ(countryOfEnvironment(), kFallback);
   for (const char* name : {"C", "POSIX", "xx_NOWHERE.UTF-8"}) {
-    SCOPED_TRACE(name);
-    // LC_ALL takes precedence over the other locale variables, so it alone decides here. The scope
-    // ends with each pass, and the old value is back before the next name is set.
-    const ScopedVariable all("LC_ALL", std::string(name));
-    EXPECT_EQ(countryOfEnvironment(), kFallback);
+    // The other two variables are not set, so the one named here decides alone. Its scope ends with
+    // each pass, and it is removed again before the next one is set.
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+      SCOPED_TRACE(::testing::Message() << variable << "=" << name);
+      const ScopedVariable named(variable, std::string(name));
+      EXPECT_EQ(countryOfEnvironment(), kFallback);
+    }
   }
   ZK5_CTRY(nullptr);  // no block: nothing to fill, no fault
 }
@@ -358,6 +382,30 @@
 using zk5test::compileLocale;
 using zk5test::LocPathLeaksIgnored;
 using zk5test::TemporaryDirectory;
+
+// Checks that LC_ALL goes before LC_TIME and LC_TIME before LANG. The caller makes sure that the
+// locale can be loaded, with LOCPATH set if it needs that. "C" is the rival in each pair, as its
+// answer is known to be the fallback.
+void expectOrderOfVariables(const std::string& name, const Country& expected) {
+  struct Case {
+    const char* what;
+    LocaleNames names;
+    Country expected;
+  };
+  const Case cases[] = {
+      {"LC_TIME alone", {std::nullopt, name, std::nullopt}, expected},
+      {"LANG alone", {std::nullopt, std::nullopt, name}, expected},
+      {"LC_ALL over C in the others", {name, "C", "C"}, expected},
+      {"LC_ALL=C over the others", {"C", name, name}, kFallback},
+      {"LC_TIME over LANG=C", {std::nullopt, name, "C"}, expected},
+      {"LC_TIME=C over LANG", {std::nullopt, "C", name}, kFallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ScopedLocaleNames scope(c.names);
+    EXPECT_EQ(countryOfEnvironment(), c.expected);
+  }
+}
 
 TEST(NlsCountry, TakesDateOrderAndSeparatorsFromTheLocale) {
   struct Case {
@@ -402,6 +450,8 @@
     if (!localeAvailable("")) continue;
     ++tried;
     EXPECT_EQ(countryOfEnvironment(), c.expected);
+    // The locale is known to load at this point, so the other variables can name it as well.
+    expectOrderOfVariables(*name, c.expected);
   }
   // When no case could be tried the test is reported as skipped, so that it does not pass without
   // having compared anything.
